The checks on the shared buttons' colours leave some states open. The fill of a sheet's default button is not checked at all, and the row button's overlay and border are checked only for some combinations of pressed, hovered, enabled and icon-only. The expected translucent colours also go through the same opacity helper as the looks, so a fault in that helper could pass unnoticed. Please cover the default button and the remaining row button states, and check that hovering or pressing a button really makes it a little darker on screen. The existing checks should stay as they are.

The colour table in this test pairs the result of a ControlLook function with an expected QColor, one row per state. That suits exact values, but the buttons are covered unevenly. ControlLook also offers primaryButtonFill, the fill of a sheet's default action, which is documented as the accent colour, a little darker while pressed. No row calls it, so a wrong accent or a missing pressed state would go unnoticed here.

The row button has smaller gaps. actionOverlay takes pressed, hovered and enabled, which makes eight combinations. For a disabled button, the table has the hovered row and the row that is both pressed and hovered. It lacks the disabled button at rest, and the disabled button that is still pressed after the pointer has left. The second is worth a row because the enabled button already has its counterpart, "row button pressed, pointer gone", which expects the 0.12 overlay. With enabled false, the same arguments must give a transparent colour.

actionBorder has a similar hole. The icon variant is checked only while hovered and enabled, and the disabled text variant only while hovered. An icon button should have no border in any state, so I want its other three combinations as well. For the disabled text button at rest I expect Theme::primary() at 0.1: the enabled button has that value at rest, and the disabled one keeps it even when hovered.

The deeper weakness is in how the expected colours are made. The at function only forwards to Theme::withOpacity, and the looks are expected to use the same helper. If withOpacity ignored its opacity argument, the hovered overlay and its expected colour would both be plain Theme::primary(), and the row would still pass. The table proves that a look asks for the right opacity, but it does not prove that the opacity has any effect.

I could replace the expected values with raw RGBA numbers, but then the rows would no longer say which Theme colour and which opacity they mean, and that is what makes them readable. I prefer to leave them alone and add a second, independent kind of check. It blends a fill over the opaque background it sits on, reduces the result to a grey level with qGray, and compares that level before and after the hover or press. The blending is written out in the test and does not call Theme::withOpacity.

The same check suits the pressed default button. The header promises only that it is a little darker and gives no factor, so pinning an exact pressed colour would mean guessing. The resting fill can be exact, because it is the accent colour, and it belongs in the existing colour table. For the pressed fill I ask for a grey level below the resting one but above half of it. That expresses "a little darker" and still allows a designer to adjust the shade.

The row button shows how this works with numbers. SettingsPalette::button() is 0xF1, 0xF2, 0xF4, which qGray reduces to 241. The resting overlay is transparent, so the level stays 241. Theme::primary() is black at 0.85, and at an opacity of 0.06 it becomes black at about 0.051, which brings the level to 229. The pressed overlay at 0.12 brings it to 216. Each step is darker than the one before and stays far above half of it. If the helper ignored the opacity, the hovered level would fall to about 36, and the new check would fail where the colour table still passes.

For the default button, the accent colour QColor(0, 122, 255) has a grey level of 100, so the pressed level must lie between 51 and 99. The fill goes through the same blend as the others, so a pressed state that merely became translucent over the white card would come out lighter and be rejected. The close button also belongs here: its resting circle is clear and leaves white at 255, while the hovered circle at 0.08 gives 238.

A transparent QColor has black channels, so comparing raw channels would make a resting button look just as dark as a hovered one. Weighting the channels by alphaF avoids that, because an alpha of zero returns the background unchanged. The backgrounds must be opaque for this formula, and both palette colours I use are. Since the table holds plain integers, a failure message should print both levels so that the direction and size of the error are clear.

Apart from the new rows and their test function, the private slots need the two matching declarations, because Qt Test finds tests and their data functions through them. The file's opening comment says that each row pairs a computed value with its expected one, and the feedback rows will pair two computed levels instead, so the comment has to mention them. The existing rows and comparisons keep their titles and values, and the program itself does not change.

@@ -3,7 +3,9 @@
  * expectations. The data functions call ControlLook, SettingsPalette's fixed colours or Symbols
  * while building each row, so each row pairs a computed value with its expected one, and the test
  * functions only compare them. Expected colours are built from Theme's colours through the same
- * opacity helper the looks are expected to use. For symbols it checks that the table and the
+ * opacity helper the looks are expected to use. The button feedback rows instead pair the grey
+ * level of a button before and after a hover or a press, so a fault in that helper shows there.
+ * For symbols it checks that the table and the
  * resource directory match, that rendering honours the requested size and tint, and that a
  * symbol's image-source id parses back to its name and colour.
  */
@@ -25,6 +27,16 @@
     return Theme::withOpacity(colour, opacity);
 }
 
+// Grey level, from 0 for black to 255 for white, of a fill drawn over an opaque background. Blends
+// by hand rather than through Theme, so it does not share a fault with the looks.
+int greyOver(const QColor &fill, const QColor &background)
+{
+    const double alpha = fill.alphaF();
+    const auto blend = [alpha](int front, int back) { return qRound(front * alpha + back * (1.0 - alpha)); };
+    return qGray(blend(fill.red(), background.red()), blend(fill.green(), background.green()),
+                 blend(fill.blue(), background.blue()));
+}
+
 // Expected colour for every state that should draw nothing, such as a resting row button or a
 // disabled one.
 const QColor clear(Qt::transparent);
@@ -38,6 +50,8 @@
 private Q_SLOTS:
     void colours_data();
     void colours();
+    void buttonFeedbackDarkens_data();
+    void buttonFeedbackDarkens();
     void opacities_data();
     void opacities();
     void rowButtonVariants_data();
@@ -66,15 +80,27 @@
         << ControlLook::actionOverlay(true, false, true) << at(Theme::primary(), 0.12);
     QTest::newRow("disabled row button hovered") << ControlLook::actionOverlay(false, true, false) << clear;
     QTest::newRow("disabled row button pressed") << ControlLook::actionOverlay(true, true, false) << clear;
+    QTest::newRow("disabled row button pressed, pointer gone")
+        << ControlLook::actionOverlay(true, false, false) << clear;
+    QTest::newRow("disabled row button resting") << ControlLook::actionOverlay(false, false, false) << clear;
     // Row button border: iconOnly, hovered, enabled.
     QTest::newRow("text border resting") << ControlLook::actionBorder(false, false, true) << at(Theme::primary(), 0.1);
     QTest::newRow("text border hovered") << ControlLook::actionBorder(false, true, true) << at(Theme::primary(), 0.2);
     QTest::newRow("disabled text border stays faint")
         << ControlLook::actionBorder(false, true, false) << at(Theme::primary(), 0.1);
+    QTest::newRow("disabled text border resting")
+        << ControlLook::actionBorder(false, false, false) << at(Theme::primary(), 0.1);
     QTest::newRow("icon button has no border") << ControlLook::actionBorder(true, true, true) << clear;
+    QTest::newRow("icon button has no border resting") << ControlLook::actionBorder(true, false, true) << clear;
+    QTest::newRow("disabled icon button has no border hovered")
+        << ControlLook::actionBorder(true, true, false) << clear;
+    QTest::newRow("disabled icon button has no border resting")
+        << ControlLook::actionBorder(true, false, false) << clear;
     // Chip.
     QTest::newRow("chip selected") << ControlLook::chipFill(true) << at(Theme::accent(), 0.18);
     QTest::newRow("chip unselected") << ControlLook::chipFill(false) << at(Theme::quaternaryLabel(), 0.5);
+    // Default button of a sheet; its pressed fill is checked in buttonFeedbackDarkens.
+    QTest::newRow("default button resting") << ControlLook::primaryButtonFill(false) << Theme::accent();
     // Number field.
     QTest::newRow("arrow hovered") << ControlLook::stepArrowGlyph(true) << Theme::accent();
     QTest::newRow("arrow resting") << ControlLook::stepArrowGlyph(false) << Theme::secondary();
@@ -107,6 +133,30 @@
     QCOMPARE(colour.rgba(), expected.rgba());
 }
 
+void TestControlLook::buttonFeedbackDarkens_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QColor button = SettingsPalette::button();
+    const QColor card = SettingsPalette::surface();
+    QTest::newRow("row button, resting to hovered") << greyOver(ControlLook::actionOverlay(false, false, true), button)
+                                                    << greyOver(ControlLook::actionOverlay(false, true, true), button);
+    QTest::newRow("row button, hovered to pressed") << greyOver(ControlLook::actionOverlay(false, true, true), button)
+                                                    << greyOver(ControlLook::actionOverlay(true, true, true), button);
+    QTest::newRow("default button, resting to pressed") << greyOver(ControlLook::primaryButtonFill(false), card)
+                                                        << greyOver(ControlLook::primaryButtonFill(true), card);
+    QTest::newRow("close button, resting to hovered")
+        << greyOver(ControlLook::closeFill(false), card) << greyOver(ControlLook::closeFill(true), card);
+}
+
+void TestControlLook::buttonFeedbackDarkens()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Darker, but only a little: the button keeps more than half of its grey level.
+    QVERIFY2(after < before && after > before / 2, qPrintable(u"%1 to %2"_qs.arg(before).arg(after)));
+}
+
 void TestControlLook::opacities_data()
 {
     QTest::addColumn<double>("value");
